The code that fetches and caches the self-promotion picture repeats itself. The width-to-height rule is written out twice in different forms, the sprite for a cached picture is built twice, and each warning puts the log prefix together by hand. The steps that write the cache file also sit in the middle of the handling of a finished download, which makes that function hard to follow. Please state each of these once, so that one copy cannot drift from another. Behaviour must stay the same: picture choice, cache file names and contents, and warning texts.

The picture code has two ways to end up with a usable `adWwwImage`: it loads a file from the cache, or it receives bytes from a download. Both end in the same expression, an `AdSprite` whose name is `kCacheFolder`, a slash and the file name, and whose pixels are a shared `engine::Picture`. Because the expression is spelled out in both places, a change to the naming in one of them would give the same picture two names, depending on where it came from. Nothing is wrong today, but the two copies have to be kept equal by hand.

The screen shape has the same problem in a less obvious form. `Initialize` computes `aspect` as width over height, with 1 when the height is not above zero, and compares it with 1. `InitializeWwwImage` computes `wide` as a height check joined by `&&` to the same division and comparison. I have to work through both to see that they agree, and a reader may reasonably suspect that the difference in form is deliberate.

They do agree. With a width of 1920 and a height of 1080, held as floating-point numbers as they probably are, `aspect` is about 1.78, so the orientation is horizontal; `wide` is true and `horizontalImageURL` is chosen. With a height of 0, `aspect` is 1, which is not greater than 1, so the orientation is vertical; `wide` is false because its first operand is false, and `verticalImageURL` is chosen. A single function returning the ratio, `ScreenAspect`, gives about 1.78 and 1 for these two screens, and the comparison with 1 at each use then gives the same two answers.

I return the ratio rather than an `Orientation`, because `Initialize` also needs the number itself for the aspect ratio fitter. A function that returned the orientation would leave the division in `Initialize` as a second copy. The remark about a zero height moves to `ScreenAspect`, and the remark that a ratio of exactly 1 counts as vertical stays beside the comparison it explains.

It is tempting to go further and let `InitializeWwwImage` choose the address from the `orientation` member, which it copies into `forOrientation` just below. I leave that alone. The member holds what was last stored in it, whereas the address is chosen from the screen as it is at the time of the call. `InitializeWwwImage` is public and is also called directly, so the two could differ if the screen has changed since `Initialize` or if `Initialize` has not run. Using the member would then request a different address, and that is a change of behaviour, not a simplification.

The handling of a finished download is the longest piece. Between decoding the bytes and storing the sprite, it creates the folder, writes a `.part` file, closes the stream, renames the file, and removes the partial file on failure. All of that answers one question: did the bytes reach the cache? I move it into `WriteCacheFile`, which takes the target path and the bytes and returns a `bool`. `OnDownloaded` then reads as its own job: decode, cache if there is a path, warn if caching failed, keep the sprite.

The order inside that function has to survive the move. The rename runs only when the write succeeded, and it comes after the block that closes the stream. The present condition for failure is `!written || ec`; I turn it round, so that `written && !ec` returns true at once and everything else removes the partial file and returns false. When the write succeeds, the rename sets or clears `ec`, so an earlier error from `create_directories` does not count against it. When the write fails, `ec` is not consulted in either form, because `written` alone decides.

Take a download of a valid picture into a folder that cannot be written. At present `written` is false, the partial file is removed if there is one, the "Could not cache" warning appears, and `adWwwImage` is still set with `imageReady` true. In the new form `WriteCacheFile` returns false after the same removal, `OnDownloaded` logs the same warning, and the same assignments follow. With an empty path, the `!file.empty()` test comes first in the `&&`, so no write is attempted and no warning is logged, just as now.

`CachedSprite` takes the path and a picture by value, so both callers move their decoded picture in and no pixels are copied. With an empty path the file name is empty too, so the sprite name is "Data/" as it is now. I keep `imageReady = true` at the two call sites, because it is provider state, while the function just builds a value.

For the warnings, a small `Warn` adds `kLogPrefix` and passes the line to `engine::Debug::LogWarning`. The message texts stay word for word the same, including the decode error in brackets and the "downloading it again" ending. The failed-download warning is logged inside the lambda posted to the main thread, and it can call a free function without capturing anything more.

I put the four functions in the file's unnamed namespace and not into the class. None of them reads or changes a private member: the screen data, path, bytes and picture all arrive as arguments, and `kCacheFolder` is a public constant of the provider. Making them members would widen the class declaration for details that nobody outside this file needs.

Since behaviour is meant to stay put, existing tests should pass untouched. The results worth pinning down are the ones where a slip in the move would show: a valid download leaves the exact bytes under the cache name and no `.part` file beside it; a cache path that cannot be written still leaves a picture in `WwwImage()`; the sprite has the same name after a download and after a later load from the cache; and a screen with zero height still picks the vertical address. The warning texts could be checked through the engine's log event.

@@ -30,6 +30,41 @@
     return type == AdType::Interstitial || type == AdType::AppOpen;
 }
 
+void Warn(const std::string& message) {
+    engine::Debug::LogWarning(kLogPrefix + message);
+}
+
+// Width over height; a screen height of zero gives 1.
+float ScreenAspect(const engine::Application& app) {
+    return app.screenHeight > 0 ? app.screenWidth / app.screenHeight : 1.0f;
+}
+
+// Named after the cache file, also when the picture could not be stored there.
+AdSprite CachedSprite(const std::filesystem::path& file, engine::Picture picture) {
+    return {std::string(MorvaskAdsProvider::kCacheFolder) + "/" + file.filename().string(),
+            std::make_shared<const engine::Picture>(std::move(picture))};
+}
+
+// False when the bytes could not be stored. They are written beside the file and renamed, so the
+// cache name never holds half a picture.
+bool WriteCacheFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path part = file;
+    part += ".part";
+    bool written = false;
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        written = bool(out);
+    }
+    // The stream closed with its block, so the rename works on a closed file.
+    if (written) std::filesystem::rename(part, file, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 // Once, whichever path gets there first; an interstitial or app-open caller hears no answer.
 std::function<void(bool)> CompletionOf(std::function<void()> callback) {
     return CallOnce<bool>([callback = std::move(callback)](bool) {
@@ -48,9 +83,8 @@
         window->_mkAdProvider = engine::Handle<MorvaskAdsProvider>(this);
         window->Hide();
     }
-    const auto& app = engine().application;
-    // A screen height of zero gives 1, and a ratio of exactly 1 counts as vertical.
-    const float aspect = app.screenHeight > 0 ? app.screenWidth / app.screenHeight : 1.0f;
+    const float aspect = ScreenAspect(engine().application);
+    // A ratio of exactly 1 counts as vertical.
     orientation = aspect > 1 ? Orientation::horizontal : Orientation::vertical;
     if (engine::AspectRatioFitter* fitter = _aspectRatioFitter.Get()) fitter->aspectRatio = aspect;
     // Set before the download starts, because the entries' own sprites can be shown without it.
@@ -210,8 +244,7 @@
 
 void MorvaskAdsProvider::InitializeWwwImage(bool update) {
     const auto& app = engine().application;
-    const bool wide = app.screenHeight > 0 && app.screenWidth / app.screenHeight > 1;
-    imageURL = wide ? horizontalImageURL : verticalImageURL;
+    imageURL = ScreenAspect(app) > 1 ? horizontalImageURL : verticalImageURL;
     // Copied for the request below, so the bytes are stored under the orientation they were asked
     // for.
     const Orientation forOrientation = orientation;
@@ -221,14 +254,13 @@
     if (!update && !file.empty() && std::filesystem::is_regular_file(file, ec)) {
         std::string error;
         if (auto picture = engine::LoadPictureFile(file, &error)) {
-            adWwwImage = AdSprite{std::string(kCacheFolder) + "/" + file.filename().string(),
-                                  std::make_shared<const engine::Picture>(std::move(*picture))};
+            adWwwImage = CachedSprite(file, std::move(*picture));
             imageReady = true;
             return;
         }
         // A damaged cache file is dropped and fetched again.
-        engine::Debug::LogWarning(std::string(kLogPrefix) + "Cached picture " + file.string() +
-                                  " does not decode (" + error + "); downloading it again.");
+        Warn("Cached picture " + file.string() + " does not decode (" + error +
+             "); downloading it again.");
         std::filesystem::remove(file, ec);
     }
     if (imageURL.empty()) return;
@@ -248,9 +280,7 @@
                 // A failed download leaves adWwwImage as it was, so shows go on with what they
                 // had.
                 if (!response.ok) {
-                    engine::Debug::LogWarning(
-                        std::string(kLogPrefix) +
-                        "Self-promotion picture download failed: " + response.error);
+                    Warn("Self-promotion picture download failed: " + response.error);
                     return;
                 }
                 provider->OnDownloaded(response.body, forOrientation);
@@ -263,35 +293,15 @@
     // Decoding comes before writing, so bytes that are not a picture do not reach the cache.
     auto picture = engine::DecodePicture(bytes, &error);
     if (!picture) {
-        engine::Debug::LogWarning(std::string(kLogPrefix) +
-                                  "Downloaded self-promotion picture does not decode (" + error +
-                                  "); it is neither cached nor shown.");
+        Warn("Downloaded self-promotion picture does not decode (" + error +
+             "); it is neither cached nor shown.");
         return;
     }
     const std::filesystem::path file = CacheFile(forOrientation);
-    if (!file.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        // Written beside it and renamed, so the cache name never holds half a picture.
-        std::filesystem::path part = file;
-        part += ".part";
-        bool written = false;
-        {
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-            written = bool(out);
-        }
-        // The stream closed with its block, so the rename works on a closed file.
-        if (written) std::filesystem::rename(part, file, ec);
-        if (!written || ec) {
-            std::filesystem::remove(part, ec);
-            engine::Debug::LogWarning(std::string(kLogPrefix) + "Could not cache " + file.string() +
-                                      "; the picture is kept in memory only.");
-        }
-    }
+    if (!file.empty() && !WriteCacheFile(file, bytes))
+        Warn("Could not cache " + file.string() + "; the picture is kept in memory only.");
     // Reached even when caching failed, and used from the next show on.
-    adWwwImage = AdSprite{std::string(kCacheFolder) + "/" + file.filename().string(),
-                          std::make_shared<const engine::Picture>(std::move(*picture))};
+    adWwwImage = CachedSprite(file, std::move(*picture));
     imageReady = true;
 }
 
